When the local test HTTP server fails to start, start() just returns false, so a failed test does not show which step went wrong. Each start-up failure should say on the error output what failed, with the same return values as today.

start() has four ways to return false: the server object is not valid, no port could be bound, the server is not running when the five-second deadline passes, or the warm-up job is not seen to finish. All four look identical to the caller. Tests wrap the call in EXPECT_TRUE(m_server.start()), so the failure only says that a true value was expected. An unusable certificate and a listener that never came up call for quite different fixes, yet they read the same. The result of client.Get("/warm-up") is also dropped, although it carries the client's own error.

I write one line to std::cerr just before each return false. An error string on the object would need a new member in the class and a change in every test that wants to print it, whereas a line on the error output reaches the test log directly. I prefer std::cerr to Qt's warnings because a message handler installed by a test could redirect those. This needs <iostream>.

The warm-up needs some care. It is tempting to return false as soon as Get reports an error, but today the result depends only on m_tasks and waitForFinishedJobs(1). A warm-up that gets no usable response can still have a finished job, and that is all the ordering needs. So I keep the client's error in warmUpError and print it only when the wait fails. For a TLS server, the validity message also points to the certificate and key files, since they are the likely cause.

For example, if bind_to_any_port returns -1, start() returns false silently now; afterwards it still returns false, but first prints that it could not bind to a free port on 127.0.0.1. A successful start returns true and prints nothing from these branches. A test could pass unusable certificate paths, expect false, and check that the captured error output mentions the certificate.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <chrono>
+#include <iostream>
 
 namespace fwtest {
 
@@ -84,27 +85,39 @@
 
 bool LocalHttpServer::start()
 {
-    if (!m_server->is_valid())
+    if (!m_server->is_valid()) {
+        std::cerr << "LocalHttpServer: the server is not valid"
+                  << (m_tls ? "; check its certificate and key files" : "") << std::endl;
         return false;
+    }
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        std::cerr << "LocalHttpServer: could not bind to a free port on 127.0.0.1" << std::endl;
         return false;
+    }
     m_listener = std::thread([this] { m_server->listen_after_bind(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!m_server->is_running())
+    if (!m_server->is_running()) {
+        std::cerr << "LocalHttpServer: not listening on port " << m_port << " in time" << std::endl;
         return false;
+    }
     // One request, answered and finished before the test begins (see OrderedTaskQueue).
+    httplib::Error warmUpError = httplib::Error::Success;
     if (m_tls) {
         httplib::SSLClient client("127.0.0.1", m_port);
         client.enable_server_certificate_verification(false);
-        client.Get("/warm-up");
+        warmUpError = client.Get("/warm-up").error();
     } else {
         httplib::Client client("127.0.0.1", m_port);
-        client.Get("/warm-up");
+        warmUpError = client.Get("/warm-up").error();
     }
-    return m_tasks && m_tasks->waitForFinishedJobs(1);
+    if (m_tasks && m_tasks->waitForFinishedJobs(1))
+        return true;
+    std::cerr << "LocalHttpServer: the warm-up request on port " << m_port
+              << " did not finish; client result: " << httplib::to_string(warmUpError) << std::endl;
+    return false;
 }
 
 LocalHttpServer::~LocalHttpServer()
